The module loading tests stop at the moment a load fails. They do not show that the module can be loaded again afterwards, or that a failed load leaves an already loaded module's reference count alone, so a regression there would pass unnoticed. They also leave KERNEL_TEST_DLLMAIN_LOG set after the first test, pointing into a device folder that has been removed. Please cover recovery after a failing DllMain and after an injected failure, cover the count across a failed load, and have these tests clear the environment variables they set, even when an assertion ends a test early.

The tests drive the module's DllMain through two environment variables. KERNEL_TEST_DLLMAIN_LOG names the file to which DllMain reports, and KERNEL_TEST_DLLMAIN_FAIL makes DllMain return FALSE. The first is set with setenv in DllMainSeesAttachOnceAndDetachOnLastFree and is not cleared in that test. The second is set and cleared by hand around one load in FailuresReportTheDeviceErrors.

The leftover log variable is a real weakness, although a quiet one. TempDevice deletes its folder when the object dies, so after the first test the variable holds a path such as the old root plus "/dllmain.log", where the old root is gone. The failure test then loads the module with whatever the process happens to carry. That is the stale path when both tests run in one process, and probably no variable at all when the failure test runs alone. A test should not depend on which tests ran before it.

The larger gap is in what the failure cases prove. The present lines check that LoadLibraryW returns nullptr with ERROR_DLL_INIT_FAILED, and later nullptr with ERROR_NOT_ENOUGH_MEMORY, and they stop there. A loader that remembered the failed module and refused it from then on would satisfy both pairs of checks. The comment before the injected failure even says that the module could be loaded by then, but no check confirms it.

Both failure cases therefore need a load that follows them and succeeds. After the DllMain failure, the variable has to be gone before the retry, because the module probably reads it on each call, just as it reads the log variable. After CeSeamFail("LoadLibraryW", ERROR_NOT_ENOUGH_MEMORY, 0, 1), exactly one call fails: skip is 0 and count is 1. The first load after it returns nullptr, and the second goes through again. In both cases I free the handle straight away, so no module stays loaded when its device folder disappears. The free also matters between the two cases, because the injected failure then meets an unloaded module, as it does today.

The reference count needs a case of its own, because it only shows when a module is already loaded. I load TestModule.dll once, make the next load fail through the seam, and then free the one handle I hold. Suppose the failed call had still counted. The count would be 2, the single FreeLibrary would lower it to 1, and the log would hold only the attach line. With correct counting the count goes from 1 to 0, and the log reads "attach \\Windows\\TestModule.dll\n" followed by "detach \\Windows\\TestModule.dll\n". The log is therefore the right thing to compare, since FreeLibrary returns TRUE either way.

In that case I set up the seam after the first load has succeeded, not before it with a skip of 1. If the first load fails, ASSERT_NE leaves the test, and a failure armed earlier would still be waiting for some later test's load. Armed after the assertion, it is consumed by the very next call, so I need no CeSeamReset. That call would also reset the wait scale and the in-memory network, which have nothing to do with modules.

For the variables I want cleanup tied to scope. An unsetenv at the end of the first test would be shorter, but that test has ASSERT_NE checks that return early, and the line would then be skipped. A small class that calls setenv in its constructor and unsetenv in its destructor works on every way out. It clears the variable and does not restore an earlier value, which matches what the failure test already does by hand. Copying has to be disabled, or a copy would clear the variable too soon.

The log variable and the installed module belong together, and three tests now need both, so I put them in a class derived from TempDevice. Construction order works in my favour: the base exists first, so root() is valid when the log path is built. Destruction runs the other way round, so the variable is cleared before the folder is removed. The tests keep calling writeFile on the device as before, because the inheritance is public.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every test of the Modules suite would have to change, including any that do not load the module. It would also run the setup for tests that have no use for it. A plain object on the stack leaves the suite and its existing test names alone.

The two expected log lines appear in several comparisons, and the new case needs them as well, so I give each line a name. The existing checks keep their meaning. After the first free the log must equal the attach line, and after the second it must equal the attach line plus the detach line, the same text as today. As std::string constants they concatenate naturally in the comparison.

One thing I leave unchecked on purpose is the log after the failing DllMain. Whether the module writes its attach line before returning FALSE, or gets a detach call afterwards, is the test module's own detail and still has to be checked before anyone relies on it. The failure test therefore only checks that the retry returns a handle and that FreeLibrary accepts it. The exact log comparison stays in the cases where DllMain succeeds.

No change to the loader is needed. The new expectations follow from the documented rules: LoadLibraryW takes a reference, FreeLibrary drops one, and the seam fails only the number of calls it is given. The failing block gets its own braces so that the scope of KERNEL_TEST_DLLMAIN_FAIL is easy to see. Its comment has to change too, because the removal by hand that it describes no longer happens there.

@@ -11,13 +11,41 @@
 
 using ombrix::test::TempDevice;
 
+namespace {
+
+const std::string kAttach = "attach \\Windows\\TestModule.dll\n";
+const std::string kDetach = "detach \\Windows\\TestModule.dll\n";
+
+// Sets an environment variable and clears it at the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// A device with the test module installed. The module reads the log variable each time DllMain
+// runs, so it is set before any load. The log lies in the device's root, where readFile finds it.
+class ModuleDevice : public TempDevice {
+public:
+    ModuleDevice() : log_("KERNEL_TEST_DLLMAIN_LOG", root() + "/dllmain.log") {
+        install(KERNEL_TEST_MODULE, "\\Windows\\TestModule.dll");
+    }
+    std::string dllMainLog() const { return readFile("\\dllmain.log"); }
+
+private:
+    ScopedEnv log_;
+};
+
+}  // namespace
+
 TEST(Modules, DllMainSeesAttachOnceAndDetachOnLastFree) {
-    TempDevice device;
-    device.install(KERNEL_TEST_MODULE, "\\Windows\\TestModule.dll");
-    const std::string log = device.root() + "/dllmain.log";
-    // The module reads this variable each time DllMain runs, so it must be set before the first
-    // load. The log lies in the device's root, where readFile finds it under its device path.
-    setenv("KERNEL_TEST_DLLMAIN_LOG", log.c_str(), 1);
+    ModuleDevice device;
 
     // The lower-case path must find the file, while the log shows the name with the case it was
     // installed under.
@@ -25,7 +53,7 @@
     ASSERT_NE(first, nullptr);
     HMODULE second = LoadLibraryW(L"TestModule.dll");  // a bare name is looked up in \Windows
     EXPECT_EQ(second, first);
-    EXPECT_EQ(device.readFile("\\dllmain.log"), "attach \\Windows\\TestModule.dll\n");
+    EXPECT_EQ(device.dllMainLog(), kAttach);
 
     auto answer = reinterpret_cast<int(WINAPI*)()>(GetProcAddress(first, "Answer"));
     ASSERT_NE(answer, nullptr);
@@ -47,18 +75,30 @@
     // Both loads gave the same handle and each counts once. The first free only lowers the count,
     // so the log stays as it was; the second unloads the module and adds the detach line.
     EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(device.readFile("\\dllmain.log"), "attach \\Windows\\TestModule.dll\n");
+    EXPECT_EQ(device.dllMainLog(), kAttach);
     EXPECT_TRUE(FreeLibrary(second));
-    EXPECT_EQ(device.readFile("\\dllmain.log"), "attach \\Windows\\TestModule.dll\ndetach \\Windows\\TestModule.dll\n");
+    EXPECT_EQ(device.dllMainLog(), kAttach + kDetach);
     SetLastError(0xdeadbeef);
     // Once the module is unloaded, its handle is no longer valid.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Modules, FailedLoadTakesNoReference) {
+    ModuleDevice device;
+    HMODULE loaded = LoadLibraryW(L"TestModule.dll");
+    ASSERT_NE(loaded, nullptr);
+    CeSeamFail("LoadLibraryW", ERROR_NOT_ENOUGH_MEMORY, 0, 1);
+    EXPECT_EQ(LoadLibraryW(L"TestModule.dll"), nullptr);
+    EXPECT_EQ(device.dllMainLog(), kAttach);
+    // Had the failed load counted, this one free would not unload the module and the detach line
+    // would be missing.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(device.dllMainLog(), kAttach + kDetach);
+}
+
 TEST(Modules, FailuresReportTheDeviceErrors) {
-    TempDevice device;
-    device.install(KERNEL_TEST_MODULE, "\\Windows\\TestModule.dll");
+    ModuleDevice device;
     device.writeFile("\\Windows\\text.dll", "not a module");
     // A missing file and a file that is no module give different errors. The third path tries to
     // climb above the device's root to a host library and must look like a missing file.
@@ -74,14 +114,17 @@
         EXPECT_EQ(GetLastError(), c.error) << ce::ToUtf8(c.name);
     }
 
-    // The variable makes the module's DllMain return FALSE, which has to fail the load. It is
-    // removed afterwards because the environment outlasts this test and would make later loads
-    // fail too.
-    setenv("KERNEL_TEST_DLLMAIN_FAIL", "1", 1);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(LoadLibraryW(L"\\Windows\\TestModule.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
-    unsetenv("KERNEL_TEST_DLLMAIN_FAIL");
+    // The variable makes the module's DllMain return FALSE, which has to fail the load. It is set
+    // for this block only, so the load after the block has to succeed.
+    {
+        const ScopedEnv fail("KERNEL_TEST_DLLMAIN_FAIL", "1");
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(LoadLibraryW(L"\\Windows\\TestModule.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+    }
+    HMODULE retried = LoadLibraryW(L"\\Windows\\TestModule.dll");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(FreeLibrary(retried));
 
     // No call passes first and one fails, so the very next load fails although the module could be
     // loaded by now.
@@ -89,6 +132,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(LoadLibraryW(L"\\Windows\\TestModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // That used up the one failure, so the same path loads again.
+    retried = LoadLibraryW(L"\\Windows\\TestModule.dll");
+    ASSERT_NE(retried, nullptr);
+    EXPECT_TRUE(FreeLibrary(retried));
 }
 
 TEST(Modules, ProgramNameIsItsHostPathOutsideTheDevice) {
